TextTypedAfterAMergeIsFoundAgainstTheMergedNote spells out its own editor, sync client and change loop, and repeats almost step for step what typeDuringARunAndQuit does for the other unsent-text tests. If the way a program end is simulated changes, both copies have to follow. Have that test share the helper's sequence, still syncing and checking the merged text before typing, with its existing checks kept.

Both places simulate the same event. They build an EditorMachine, a StoreSyncClient and a ChangeLoop, open the note, and call loop.tick() so the ledger is taken. Then they set the updating flag, save a text, tick again and call finalCheck(). The test differs in one step: between taking the ledger and setting the flag, it runs a real sync and checks that the open note now reads "甲 B\n\n乙". typeDuringARunAndQuit has no room for that step, which is probably why the test carries its own copy of everything around it.

The smallest way to share the sequence is to let the helper accept an optional callable, beforeTyping, and run it at exactly that point. I considered bundling the three objects in a small struct, but both places would then still spell out the flag, the save and the two loop calls, and that order is the part most worth keeping in one place. Splitting the helper into an opening half and a typing half has the same drawback, because the objects would have to be handed from one half to the other. With a default of an empty std::function, a call that passes no callable skips the new branch and runs the same steps as today.

The fatal assertions need care. Today a failed ASSERT_TRUE(run(*a).ok) leaves the test at once. Inside a lambda it leaves only the lambda, so the helper would go on typing into a note that was never merged. The helper therefore checks HasFatalFailure() after the callable and returns, and the test does the same after the helper. This also covers a failed save inside the helper, which stays an ASSERT_TRUE because the helper still returns void. That is also why I read the record from the store afterwards instead of making the helper return it: gtest's fatal assertions cannot be used in a function that returns a value.

For the merge test, the helper is called with "甲 B\n\n乙 A" and strokes false. The callable syncs first, so the note goes from A's older text to "甲 B\n\n乙", and the save then differs from it in the second paragraph alone. Under the present lines, unsent["contents"] has size 1, and the new lines expect the same. For a call without a callable, such as one that types "甲\n\n乙 A" over "甲\n\n乙", beforeTyping is empty and the flag is set right after the ledger is taken, as now.

One detail moves: the test reads a->unsent(id) after the updating flag is cleared and the editor and loop are gone, not just before. The store keeps these records in its index until they are sent or cleared, and the rest of the test already depends on this one surviving close(a), so the later reading should see the same record. It is also closer to what the test means, namely what a program end leaves behind. The test has to keep pinning both facts: that "contents" is present, and that it holds a single entry.

@@ -72,7 +72,10 @@
 
   // Opens the note on that device, saves `content` while a sync run is under
   // way, and ends the program before the run does: the change stays unsent.
-  void typeDuringARunAndQuit(NoteMachine &m, const QString &id, const QString &content, bool strokes = false) {
+  // `beforeTyping` is called with the note open, before that run; a fatal
+  // failure in it ends the helper.
+  void typeDuringARunAndQuit(NoteMachine &m, const QString &id, const QString &content, bool strokes = false,
+                             const std::function<void()> &beforeTyping = {}) {
     EditorMachine em;
     em.setStore(&m);
     StoreSyncClient client(&m);
@@ -80,6 +83,10 @@
     m.switchEntity(id);
     em.reInit(m.state().currentEntity);
     loop.tick();  // the ledger taken
+    if (beforeTyping) {
+      beforeTyping();
+      if (HasFatalFailure()) return;
+    }
     NoteServices::of(m).sync().setIsUpdating(true);
     ASSERT_TRUE(m.saveEditedEntity(em.note().entity, linesEdit(content, strokes)));
     loop.tick();
@@ -301,26 +308,14 @@
   ASSERT_FALSE(id.isEmpty());
 
   auto a = device("A");
-  {
-    EditorMachine em;
-    em.setStore(a.get());
-    StoreSyncClient client(a.get());
-    ChangeLoop loop(a.get(), &em, &client);
-    a->switchEntity(id);
-    em.reInit(a->state().currentEntity);
-    loop.tick();  // the ledger taken
+  typeDuringARunAndQuit(*a, id, QStringLiteral("甲 B\n\n乙 A"), false, [&] {
     ASSERT_TRUE(run(*a).ok);
     ASSERT_EQ(contentOf(*a, id), QStringLiteral("甲 B\n\n乙"));
-    NoteServices::of(*a).sync().setIsUpdating(true);
-    ASSERT_TRUE(a->saveEditedEntity(em.note().entity, {.content = QStringLiteral("甲 B\n\n乙 A")}));
-    loop.tick();
-    loop.finalCheck();
-    const OJson unsent = a->unsent(id);
-    ASSERT_TRUE(unsent.contains("contents")) << unsent.dump();
-    EXPECT_EQ(unsent["contents"].size(), 1u) << unsent.dump();
-    NoteServices::of(*a).sync().setIsUpdating(false);
-    em.cleanData();
-  }
+  });
+  if (HasFatalFailure()) return;
+  const OJson unsent = a->unsent(id);
+  ASSERT_TRUE(unsent.contains("contents")) << unsent.dump();
+  EXPECT_EQ(unsent["contents"].size(), 1u) << unsent.dump();
   close(a);
   auto b = device("B");
   ASSERT_TRUE(b->saveEditedEntity(b->getEntityDetailById(id), {.content = QStringLiteral("甲 B 又改\n\n乙")}));
